The month-text tests can pass even when a dialog they depend on never appears. A second delete click that removes the text without asking goes unnoticed, and so does a change button that opens no dialog. Both cases should fail, because the tests are meant to cover those dialogs.

Both weak places prepare a reaction to a modal dialog, click, and then look only at what is left afterwards. In the delete test, the second AnswerMessage(1) discards its result. The checks after the click ask only whether GetMonatsText(2) is null, the button is disabled and the caption is empty. A frame that asks on the first click and deletes silently on the second satisfies all of them. In Aendern, the handler passed to WhenModal runs Act, which carries the caller's checks on the dialog, but nothing records that the handler ran.

The return value of Aendern does not close that gap, because it is just Meldungen > vorher + 1. Suppose vorher is 3, the click raises one notice and no dialog opens. Then 4 > 4 is false, which is also what a caller expects after discarding, so the checks inside Act are skipped without a trace. With the new lines the result is still false, but the flag is still false too, and the expectation on it fails with the row number. When the dialog does open, the handler sets the flag before it calls Act, and the return value is computed as before.

For the delete test I keep the answer object and check that its Text contains März, as the test probably does for the first question. If no question appears, I expect that text to stay empty, so the check fails. If the question appears, it concerns the same row 2 and should name the same month. Checking only that some message came up would be weaker, since a message about another month would also pass.

I put the flag into Aendern rather than into each Act, so that every use of the helper is covered and no caller has to remember it. The flag is held in a shared_ptr instead of being a local captured by reference, because a handler whose dialog never opens may outlive the call and would then write to a dead variable. It still has to be checked whether WhenModal itself reports a dialog that never opens, but the expectation does no harm if it does. I use EXPECT_TRUE and not an ASSERT, because Aendern returns a bool and a fatal assertion needs a void function.

@@ -583,8 +583,11 @@
     EXPECT_EQ(Text(*Feld, 2), QStringLiteral("Frühling"));
     EXPECT_EQ(Frame.ShowIndex(), 2);
 
-    AnswerMessage(1);
+    // The second click has to ask again; a text deleted without the question would otherwise look
+    // the same below.
+    auto zweiteFrage = AnswerMessage(1);
     Frame.BtnLoeschenClick(2);
+    EXPECT_TRUE(zweiteFrage->Text.contains(QStringLiteral("März"))) << zweiteFrage->Text.toStdString();
     EXPECT_EQ(Feld->GetMonatsText(2), nullptr);
     EXPECT_FALSE(Frame.BtnLoeschen->Buttons(2)->Enabled);
     EXPECT_EQ(Frame.TxtText->Labels(2)->Caption, QString());
@@ -600,13 +603,19 @@
     bool Aendern(int Row, std::function<void(TDlgMonatsText&)> Act, bool Uebernehmen)
     {
         // The handler runs once the dialog opens modally; it applies Act and closes the dialog
-        // with the chosen button.
-        WhenModal<TDlgMonatsText>([Act, Uebernehmen](TDlgMonatsText& Dialog) {
+        // with the chosen button. The flag is shared, since a handler whose dialog never opens may
+        // outlive this call.
+        auto geoeffnet = std::make_shared<bool>(false);
+        WhenModal<TDlgMonatsText>([Act, Uebernehmen, geoeffnet](TDlgMonatsText& Dialog) {
+            *geoeffnet = true;
             Act(Dialog);
             (Uebernehmen ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->Click();
         });
         const int vorher = Meldungen;
         Frame.BtnAendernClick(Row);
+        // Without the dialog the checks in Act are skipped, and the result below would read like a
+        // discarded edit.
+        EXPECT_TRUE(*geoeffnet) << "no dialog opened for row " << Row;
         // True only if the edit raised at least two notices.
         return Meldungen > vorher + 1;
     }
